The demo tests that play a script twice accept an output file that is missing from both runs, and the hand-played demo does not show how two text dumps differ. Missing or empty outputs should fail by name, and differing dumps should show their contents.

Both demo tests compare what two runs of the same script wrote. They do so by comparing the results of readtext for the two paths, and nothing in those loops asks whether there was anything to compare. readtext probably returns an empty string for a file that does not exist, so an output that neither run wrote counts as identical. The loop over outputs has a second weakness: it wraps the comparison in EXPECT_TRUE, so a mismatch reports the output's name but none of its text.

I put the comparison into one helper, expectsameoutput, which takes the two paths and serves both tests. It first expects each text to be non-empty and names the path if it is not. Then it picks the assertion by file ending. For .txt files EXPECT_EQ is right, because googletest prints both strings. Shots are PNG files, and printing their bytes would flood the output, so they keep the plain == inside EXPECT_TRUE. Using EXPECT_EQ throughout would be shorter, but it would lose that distinction.

Suppose neither run writes the shot for k = 2. Today the check compares "" with "" and passes, whereas the helper reports two failures, one for each path. Suppose instead that a unit has health 12 in one heal.txt and health 9 in the other. Today the failure says only "heal.txt differs between the runs", while the helper prints both dumps, so the differing line can be found.

The checks stay non-fatal, so one bad output does not hide the others. If only one file is missing, the helper reports both the empty file and the mismatch, which is acceptable. The messages carry full paths instead of "dump" or "shot" with an index, and the paths of the two runs differ, so it is clear which run failed. A file left over from an earlier session could still satisfy the non-empty check if the output folder is not cleared; that remains to be checked.

@@ -208,6 +208,19 @@
 // and the whole text is kept. The dumps are compared this way so that their first line is left
 // out.
 static std::string afterfirstline(const std::string& text) { return text.substr(std::min(text.size(), text.find('\n') + 1)); }
+
+// Two runs of one script must each have written the file, and with the same bytes. Text dumps are
+// printed when they differ; for the pictures only the names are given.
+static void expectsameoutput(const std::string& a, const std::string& b) {
+    std::string ta = readtext(a), tb = readtext(b);
+    EXPECT_FALSE(ta.empty()) << a << " is missing or empty";
+    EXPECT_FALSE(tb.empty()) << b << " is missing or empty";
+    if (endswith(a, ".txt")) {
+        EXPECT_EQ(ta, tb) << a << " and " << b << " differ";
+    } else {
+        EXPECT_TRUE(ta == tb) << a << " and " << b << " differ";
+    }
+}
 
 // Run Demo: the mission starts, the hunters come, a pause holds every unit
 // still (the view's own animations, the marker's glow and the numbers
@@ -240,8 +253,8 @@
     }
     EXPECT_EQ(logs[0], logs[1]);
     expecthuntersclosedin(dumps[0][0], dumps[0][1]);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(readtext(dumps[0][k]), readtext(dumps[1][k])) << "dump " << k;
-    for (int k = 0; k < 4; k++) EXPECT_TRUE(readtext(shots[0][k]) == readtext(shots[1][k])) << "shot " << k;
+    for (int k = 0; k < 4; k++) expectsameoutput(dumps[0][k], dumps[1][k]);
+    for (int k = 0; k < 4; k++) expectsameoutput(shots[0][k], shots[1][k]);
     // The paused dumps match after their first line yet differ as wholes, so the first line
     // changes while the units hold still.
     EXPECT_EQ(afterfirstline(readtext(dumps[0][2])), afterfirstline(readtext(dumps[0][3]))) << "nothing moves while paused";
@@ -350,8 +363,7 @@
         logs[i] = r.log;
     }
     EXPECT_EQ(logs[0], logs[1]);
-    for (const char* o : outputs)
-        EXPECT_TRUE(readtext(bases[0] + "-" + o) == readtext(bases[1] + "-" + o)) << o << " differs between the runs";
+    for (const char* o : outputs) expectsameoutput(bases[0] + "-" + o, bases[1] + "-" + o);
     auto at = [&](const char* name) { return readdump(bases[0] + "-" + name); };
     auto melee = at("melee.txt"), arrow = at("arrow.txt"), light = at("light.txt"),
          lightning = at("lightning.txt"), freeze = at("freeze.txt"), kill = at("kill.txt"), heal = at("heal.txt");
